The catalogue database tests look formulas up by names holding quotes, semicolons or a question mark, but those rows expect zero matches. A lookup that mangled such a name would also find nothing, so the tests could not tell the difference. We want coverage showing that a formula stored under such a name, as province, as city or as both, is found by exactly that name, in order of priority and without hidden rows. The CSV cases should also cover fields of bare quotes, and correct line numbers after quoted line breaks.

The rows of boundParameters_data that I care about pass unusual text as city and province and state how many rows should come back. The semicolons row passes ";;;" and ";", the question mark row passes "?" twice, and both expect 0. That is a fair check that strange text matches nothing in the small test catalogue. It is only half of what a lookup has to do, because the other half is finding a row that really holds the text.

The weakness is that zero is also what a broken lookup returns. Suppose the access layer doubled the quotes in a bound value, or cut the value at a semicolon. The altered text would still match no formula, and the row would still pass. As long as the stored data holds no such names, an expected count of 0 cannot separate a correct comparison from a damaged value. The cause is the data, not the way the check is written.

So the catalogue under test has to contain the odd names itself. I could add formulas to the shared catalogue_min folder, but that is another set of files, and other checks probably depend on its row counts. FixtureCatalogue already accepts a map from file names to CSV texts and builds a temporary catalogue from it. A storm.csv text made for each name keeps the data next to the expectation and leaves the shared folder alone.

Making that text by hand for every name would be hard to read, since each quote has to be escaped once for CSV and again for C++. I prefer a small helper, csvQuoted, which doubles the quotes and wraps the text in a pair of them. A second helper, stormRow, fills a complete formula line from an id, the two names, a priority and an optional hide value. The remaining columns are fixed values that the lookup does not use.

The storm header line currently sits as a local literal in sourceErrors_data. The new fixture needs exactly the same text, and two copies of a 15-column header would be easy to let drift apart. I move the text to a constant, StormHeader, in the unnamed namespace, and let the local header take its value from there. The rows that build on header therefore keep the same input as before, including the one that renames prior to order.

The new test, namesWithMarks, stores six formulas for each name. Formula 1 has the name as province and "C" as city, and formula 2 has "P" as province and the name as city. Formulas 3 and 4 carry the name in both columns with priorities 2 and 1, and formula 5 does the same but is hidden. Formula 6 has plain names only. This lets one fixture check the two parameters separately and together.

Take the name "?" as an example. Today its row expects 0 and says nothing more. In the new test the lookup with "C" and "?" must give id 1, the lookup with "?" and "P" must give id 2, and "?" for both must give ids 4 and then 3. The order matters there: formula 4 has the lower priority number, so a result in file order would read 3, 4 and fail.

The hidden formula deserves its own check. If formula 5 were missing because its name had been damaged during the build, the filtered lookup would look correct for the wrong reason. I therefore run a second query with the same two names but without the hide condition, ordered by id, and expect 3, 4 and 5. Together the two results show that formula 5 is stored under the name and that only the hide condition removes it.

Finding a row proves equality inside the database, but the user sees the text that is read back. If the build and the binding altered a name in the same way, the lookup would still succeed. The test therefore reads province and city of formula 3 and compares both with the name itself. It also reads the distinct visible provinces and expects exactly "P" and the name, which covers the case where one name is split into two or appears twice.

I also want a negative check that is close to the stored value. The name with an "x" appended must find nothing, which rules out a prefix comparison. The "%_*" row serves a similar purpose: these characters are wildcards for LIKE or GLOB, whereas the equality sign treats them as ordinary text. Because the plain formula 6 must come back alone for "C" and "P", an odd name that somehow matched everything would not go unnoticed either.

Three additions to boundParameters_data stay with the expected count of 0, because they complement the new test. Swapping 北京 and 北京市 checks that the two values are bound in the right order, and the percent row checks that "%" is not a wildcard. The empty row checks that empty names do not select all formulas. None of the visible provinces of the small catalogue is empty, "%" or 北京 without its suffix, so 0 is the right count.

The names reach the catalogue through the CSV parser, so its table needs matching cases. A field written as four quotes must be read as a single quote, and one written as six quotes as two. Question marks, semicolons and dashes inside quotes must come through as ordinary text. The present line break case has one broken field and expects lines 1, 2 and 4. With two broken records in a row the expected lines are 1, 2, 4 and 6, which shows that the offset accumulates.

That line number also ends up in error messages. The duplicate id case has two one-line records and expects "storm.csv:3: id 1 is already used on line 2". If the first record holds "one\ntwo" as its province, it occupies lines 2 and 3, and the repeated id stands on line 4. The message must then begin with "storm.csv:4: id 1 is already used on line 2". An error that counted records instead of file lines would still say 3 and send the reader to the wrong place.

I leave out some inputs on purpose. I do not test a carriage return inside a quoted field, because I would have to check whether the parser keeps it, and I do not want to fix a behaviour by guesswork. Names with a trailing blank raise a similar question about the storm columns. Nothing in the program itself has to change: the expectations follow from the existing CSV rules, SQL equality and binding values as text. Each new name is its own data row, so a failure names the character that caused it.

@@ -46,6 +46,33 @@
 {
     db.open(sql, params);
     return db.text(column);
+}
+
+// Runs the query and returns the named column of every row, in the order the rows come.
+QStringList columnTexts(CatalogueDb &db, const QString &sql, const QString &column, const QVariantList &params = {})
+{
+    QStringList texts;
+    for (db.open(sql, params); !db.eof(); db.next())
+        texts << db.text(column);
+    return texts;
+}
+
+// The header line of storm.csv.
+const QString StormHeader = QStringLiteral("id,province,city,type,a1,c,a1c,b,n,area,source,title,condition,hide,prior\n");
+
+// The text as one quoted CSV field: quotes inside it are doubled.
+QString csvQuoted(QString text)
+{
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// One valid line of storm.csv. Only the names, the order and the hide mark differ between lines.
+QString stormRow(int id, const QString &province, const QString &city, int prior, const QString &hide = {})
+{
+    // All values go into one arg() call, so a percent sign in a name is never taken as a marker.
+    return QStringLiteral("%1,%2,%3,4369,2001,0.8,,8,0.7,A,S,T,,%4,%5\n")
+        .arg(QString::number(id), csvQuoted(province), csvQuoted(city), hide, QString::number(prior));
 }
 
 // Reads every row and field of every table, and walks each index once.
@@ -96,6 +123,8 @@
     void hiddenRowsQuery();
     void boundParameters_data();
     void boundParameters();
+    void namesWithMarks_data();
+    void namesWithMarks();
     void cursor();
     void cursorErrors_data();
     void cursorErrors();
@@ -131,6 +160,15 @@
                                             << QList<QStringList>{{"a", "b"}, {"x, y", "say \"hi\""}} << QList<int>{1, 2};
     QTest::newRow("line break in quotes") << QByteArray("a,b\n\"one\ntwo\",3\n4,5\n")
                                           << QList<QStringList>{{"a", "b"}, {"one\ntwo", "3"}, {"4", "5"}} << QList<int>{1, 2, 4};
+    // Each record is numbered by the line it starts on, so every broken field moves the next one.
+    QTest::newRow("line breaks in two records") << QByteArray("a,b\n\"one\ntwo\",1\n\"three\nfour\",2\n5,6\n")
+                                                << QList<QStringList>{{"a", "b"}, {"one\ntwo", "1"}, {"three\nfour", "2"}, {"5", "6"}}
+                                                << QList<int>{1, 2, 4, 6};
+    // Four quotes are one quote as a field, six are two.
+    QTest::newRow("only quotes") << QByteArray("a,b\n\"\"\"\",\"\"\"\"\"\"\n")
+                                 << QList<QStringList>{{"a", "b"}, {"\"", "\"\""}} << QList<int>{1, 2};
+    QTest::newRow("marks in quotes") << QByteArray("a,b\n\"?;'%_\",\"x -- y\"\n")
+                                     << QList<QStringList>{{"a", "b"}, {"?;'%_", "x -- y"}} << QList<int>{1, 2};
     QTest::newRow("blank lines skipped") << QByteArray("a\n\n2.32\n\n\"\"\n")
                                          << QList<QStringList>{{"a"}, {"2.32"}, {""}} << QList<int>{1, 3, 5};
     QTest::newRow("chinese") << QByteArray("省,市\n北京市,北京\n") << QList<QStringList>{{"省", "市"}, {"北京市", "北京"}} << QList<int>{1, 2};
@@ -153,7 +191,7 @@
 {
     // The header has 15 columns, which is where "expected 15 fields" in the field count row comes
     // from; row is one valid record for it.
-    const QString header = QStringLiteral("id,province,city,type,a1,c,a1c,b,n,area,source,title,condition,hide,prior\n");
+    const QString header = StormHeader;
     const QString row = QStringLiteral("1,P,C,4369,2001,0.8,,8,0.7,A,S,T,,,1\n");
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("csv");
@@ -168,6 +206,10 @@
     QTest::newRow("real column") << "substorm.csv" << "autocityid,repeatyear,stormtime,type,storm\n1,2,5,16,abc\n"
                                  << "substorm.csv:2: column storm";
     QTest::newRow("duplicate id") << "storm.csv" << header + row + row << "storm.csv:3: id 1 is already used on line 2";
+    // The first record takes lines 2 and 3 here, so the repeated id stands on line 4 of the file.
+    QTest::newRow("duplicate id after line break")
+        << "storm.csv" << header + stormRow(1, QStringLiteral("one\ntwo"), QStringLiteral("C"), 1) + row
+        << "storm.csv:4: id 1 is already used on line 2";
     // replace(0, 1, ...) swaps the leading "1" for "50001", so the row's id becomes 50001 and the
     // build is refused with that id in the message.
     QTest::newRow("user id range") << "storm.csv" << header + QString(row).replace(0, 1, "50001") << "storm.csv:2: id 50001";
@@ -296,6 +338,11 @@
     QTest::newRow("semicolons") << ";;;" << ";" << 0;
     // A question mark passed as a value is just a character, not a further placeholder.
     QTest::newRow("question mark") << "?" << "?" << 0;
+    // The values are bound in the order given: a city is not looked for among the provinces.
+    QTest::newRow("swapped names") << "北京市" << "北京" << 0;
+    // The names are compared whole, so a percent sign is no wildcard and empty names select nothing.
+    QTest::newRow("percent sign") << "%" << "%" << 0;
+    QTest::newRow("empty names") << "" << "" << 0;
 }
 
 void TestCatalogueDb::boundParameters()
@@ -318,6 +365,70 @@
     QCOMPARE(firstText(db, QStringLiteral("SELECT count(*) AS n FROM storm"), QStringLiteral("n")), QStringLiteral("7"));
     QCOMPARE(firstText(db, QStringLiteral("SELECT count(*) AS n FROM sqlite_master WHERE type='table'"), QStringLiteral("n")),
              QStringLiteral("6"));
+}
+
+// The counterpart of the rows above that match nothing: here the catalogue holds the odd name, so
+// a value changed on its way into the file or into the query is noticed.
+void TestCatalogueDb::namesWithMarks_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("double quotes") << "北\"京\"市";
+    QTest::newRow("lone double quote") << "\"";
+    QTest::newRow("single quotes") << "'东'区";
+    QTest::newRow("comma and blank") << "通州区, 大兴区";
+    QTest::newRow("semicolon and dashes") << "a; b -- c";
+    QTest::newRow("question mark") << "?";
+    QTest::newRow("numbered placeholder") << "?1";
+    QTest::newRow("wildcards") << "%_*";
+    QTest::newRow("backslash") << "a\\b";
+    QTest::newRow("line break") << "one\ntwo";
+}
+
+void TestCatalogueDb::namesWithMarks()
+{
+    QFETCH(QString, name);
+    const QString id = QStringLiteral("id");
+    const QString province = QStringLiteral("P");
+    const QString city = QStringLiteral("C");
+    // The name stands in one column, in the other and in both. Of the three formulas with both,
+    // the later one comes first by prior and the last one is hidden.
+    const QString csv = StormHeader
+                        + stormRow(1, name, city, 1)
+                        + stormRow(2, province, name, 1)
+                        + stormRow(3, name, name, 2)
+                        + stormRow(4, name, name, 1)
+                        + stormRow(5, name, name, 3, QStringLiteral("1"))
+                        + stormRow(6, province, city, 1);
+    const FixtureCatalogue fixture({{QStringLiteral("storm.csv"), csv}});
+    CatalogueDb db;
+    connectTo(db, fixture.path());
+
+    const QString lookup = QStringLiteral("SELECT * FROM storm WHERE city = ? and province=? AND (hide IS NULL OR hide=\"\") ORDER BY prior");
+    QCOMPARE(columnTexts(db, lookup, id, {city, name}), (QStringList{"1"}));
+    QCOMPARE(columnTexts(db, lookup, id, {name, province}), (QStringList{"2"}));
+    QCOMPARE(columnTexts(db, lookup, id, {name, name}), (QStringList{"4", "3"}));
+    QCOMPARE(columnTexts(db, lookup, id, {city, province}), (QStringList{"6"}));
+    // A longer name is another name.
+    const QString longer = name + QStringLiteral("x");
+    QCOMPARE(columnTexts(db, lookup, id, {longer, name}), QStringList());
+
+    // Only the hide mark keeps formula 5 out of the lookup; it is stored under the same names.
+    QCOMPARE(columnTexts(db, QStringLiteral("SELECT * FROM storm WHERE city = ? and province=? ORDER BY id"), id, {name, name}),
+             (QStringList{"3", "4", "5"}));
+
+    // The names read back exactly as the CSV text gave them.
+    db.open(QStringLiteral("SELECT * FROM storm WHERE id=?"), {3});
+    QVERIFY(!db.eof());
+    QCOMPARE(db.text(QStringLiteral("province")), name);
+    QCOMPARE(db.text(QStringLiteral("city")), name);
+
+    // The province list holds the name once.
+    QStringList provinces = columnTexts(db, QStringLiteral("SELECT distinct province FROM storm WHERE (hide IS NULL OR hide=\"\")"),
+                                        QStringLiteral("province"));
+    provinces.sort();
+    QStringList expected{province, name};
+    expected.sort();
+    QCOMPARE(provinces, expected);
 }
 
 void TestCatalogueDb::cursor()
